SetupDiGetClassDevsA ignores its enumerator argument, so a caller that asks for one bus or one device still gets every present HID device, and code that relies on this filter cannot be exercised against the simulation. Honour the argument, ignoring letter case. An enumerator name such as HID selects the devices of that enumerator. A whole device-instance ID selects that one device, but only together with DIGCF_DEVICEINTERFACE. A filter that matches nothing gives a valid handle to an empty set. A null or empty enumerator selects as today, and filtering must not change a device's instance number.

SetupDiGetClassDevsA receives four arguments and uses two of them. The enumerator parameter is an unnamed LPCSTR in the definition, so its value cannot influence anything. Once the class check sets hid, the function assigns the whole result of PresentInOrderLocked to set.devices. The export wrapper passes the enumerator through to the core, so the string does arrive and is dropped only here.

That is a poor failure mode for a simulation, because it is silent. If a program passes "USB" while only HID devices are plugged in, it gets a full set and a last error of ERROR_SUCCESS. A program that builds a wrong device-instance ID also gets devices back, so a test of that program passes although the filter is broken. I want the argument to narrow the set, so that such a mistake shows up as missing devices.

The platform gives the argument two meanings. It is either the name of an enumerator, such as HID, or the instance ID of one device, and the second form requires DIGCF_DEVICEINTERFACE in the flags. An instance ID always contains backslashes between its parts and an enumerator name has none, so one search for a backslash tells the two forms apart. No flag or extra parameter is needed, and the signature keeps its types.

Next I need to know which enumerator and which instance ID a simulated device has. A TDevice has no field for the ID, but its interface path contains it. The default path has the form \\?\hid#vid_0416&pid_8249#sim1#{interface GUID}, give or take the instance part. Without the prefix and the trailing GUID, and with each '#' turned into a backslash, that path becomes hid\vid_0416&pid_8249\sim1. The part ahead of the first backslash is the enumerator.

The obvious alternative for the name is the enumerator-name registry property in the device's configuration. I decide against it for two reasons. A test may leave a property out on purpose to see how its program copes, and that should not make the device vanish from a filtered set. The property also says nothing about the instance ID, so I would need the path anyway, and two sources could contradict each other. With the path as the only source, the name is always the first part of the ID.

Paths can be configured by a test, so the conversion must not assume the full form. If the prefix is absent, nothing is removed at the front. If there is no "#{" in the path, nothing is cut at the end, and the rest still yields an ID. I search for "#{" from the end, because an instance ID may itself contain a GUID in braces, and only the last one is the interface class.

Letter case must not matter. The default path is lower case, while callers usually write HID or VID_0416 in capitals. I compare with a small ASCII-only conversion instead of std::tolower, because the latter depends on the locale and needs care with negative char values. std::equal with four iterators also rejects texts of different length, so "HI" does not select a HID device.

The delicate part is the device-instance number. The present loop calls DevInstLocked with a device and its index in set.devices, and today that index equals the device's place among all the present devices. The bus has a positional mode in which the number follows from that place. Once the set is filtered, the index in the set and the place among the present devices differ, so I must decide which one to pass.

I pass the place among all the present devices. DevInstLocked is declared in terms of that order, and the bus promises tests the same value through its own DevInst query. If I passed the index in the filtered set, a device selected alone would always get the first device's number in positional mode. So the loop has to run over the unfiltered snapshot, skip what the filter rejects, and append the device and its number together. That keeps devInsts parallel to devices, which the property call relies on.

Take two present devices in positional mode, whose paths end in sim1 and sim2 ahead of the GUID, and a caller that passes "HID\VID_0416&PID_8249\SIM2" with DIGCF_DEVICEINTERFACE and the HID interface GUID. Under the present lines the set holds both devices, and the first member is sim1, which is not what the caller asked for. Under the new lines the filter skips position 0 and accepts position 1, so the set holds sim2 alone. Its number is computed from position 1, probably 0x102 if the numbers count up from 0x101.

Now take "USB" with the same two devices. Today the result is again both of them. Afterwards the name is compared with "hid" twice, fails twice, and the set stays empty. The call still succeeds with a fresh handle. I choose that over an error because the function already treats a foreign class GUID this way, and a caller's enumeration loop then simply ends at once. The caller must still destroy the handle, as with any other set.

An instance ID without DIGCF_DEVICEINTERFACE selects nothing. I could accept it leniently, but then a program that forgets the flag would work here and go wrong on the platform, which defeats the purpose of a strict simulation. An enumerator name works in both modes. A null pointer must be caught before a std::string_view is built from it, and I treat an empty string like null, so both keep selecting what the class check allows.

I put the decision into a small class that classifies the argument once and is then asked about each device. Four kinds cover the cases: everything, a name, an instance ID, and nothing. This keeps the loop in SetupDiGetClassDevsA short, and the rule about the flag has a single place. The class only holds a view of the caller's string, which is safe because the filter does not outlive the call. The opening comment and the comment on empty sets also have to mention the enumerator, or they would describe only half of the selection.

Tests should pin down that null, an empty string and "hid" in any letter case give the same members, and that "USB" gives a valid handle whose enumeration ends at index 0. They should also check that an instance ID selects exactly one device in interface mode and none in device mode. The most valuable case is the positional one: select the second of two devices by its ID and compare the DevInst in the detail call's device record with the value the bus reports for that device. That check fails if the index in the filtered set is ever used for the number.

@@ -1,7 +1,9 @@
 /*
  * Simulates the SetupAPI device-enumeration calls over the core's simulated devices, each under
- * the core's mutex. SetupDiGetClassDevsA takes a snapshot of the present devices and their
- * device-instance numbers into a new set stored under a fresh handle. The enumeration, detail and
+ * the core's mutex. SetupDiGetClassDevsA takes a snapshot of the present devices that its class
+ * and enumerator arguments select, with their device-instance numbers, into a new set stored under
+ * a fresh handle. The enumerator is a name such as HID or one whole device-instance ID; both are
+ * compared with what the device's path spells out. The enumeration, detail and
  * registry-property calls look that set up again and find a member through the Reserved field of
  * the caller's record. Every call sets the last error, success included, except
  * SetupDiDestroyDeviceInfoList. A destroyed handle is remembered, so later use of it is reported
@@ -9,8 +11,11 @@
  */
 #include "platform/sim/SimCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::sim::detail {
 
@@ -22,6 +27,12 @@
 // Size of the detail structure's fixed part ahead of DevicePath; the size a caller needs is this
 // plus the path plus its terminator.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+// An interface path is this prefix, the device-instance ID with '#' for each separator, and the
+// interface class GUID in braces after one more '#'.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+constexpr std::string_view kPathClassStart = "#{";
+constexpr char kPathSeparator = '#';
+constexpr char kIdSeparator = '\\';
 
 // Looks a device-info set up; on failure sets ERROR_INVALID_HANDLE and records why.
 TDeviceSet* SetLocked(TSimCore& core, HDEVINFO set, std::string_view function) {
@@ -47,9 +58,72 @@
     return &set.devices[reserved - 1];
 }
 
+// Lower-cases ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The device-instance ID that an interface path spells out. A path without the usual prefix or
+// class GUID is taken as it is, apart from the separators.
+std::string InstanceIdOf(std::string_view path) {
+    if (path.starts_with(kPathPrefix)) {
+        path.remove_prefix(kPathPrefix.size());
+    }
+    // The last match, since an instance ID may contain a GUID in braces itself.
+    std::string id(path.substr(0, path.rfind(kPathClassStart)));
+    std::replace(id.begin(), id.end(), kPathSeparator, kIdSeparator);
+    return id;
+}
+
+// Which devices the enumerator argument of SetupDiGetClassDevsA selects. Keeps a view of the
+// caller's string, so it must not outlive the call.
+class TEnumeratorFilter {
+public:
+    TEnumeratorFilter(LPCSTR enumerator, bool interfaces)
+        : text_(enumerator == nullptr ? std::string_view() : std::string_view(enumerator)) {
+        if (text_.empty()) {
+            kind_ = TKind::Everything;
+        } else if (text_.find(kIdSeparator) == std::string_view::npos) {
+            kind_ = TKind::Name;
+        } else {
+            // The platform takes an instance ID only together with DIGCF_DEVICEINTERFACE.
+            kind_ = interfaces ? TKind::InstanceId : TKind::Nothing;
+        }
+    }
+
+    bool Selects(const TDevice& device) const {
+        switch (kind_) {
+        case TKind::Everything:
+            return true;
+        case TKind::Name: {
+            // The enumerator's name is the first part of the instance ID.
+            const std::string id = InstanceIdOf(device.path);
+            return SameIgnoringCase(text_, std::string_view(id).substr(0, id.find(kIdSeparator)));
+        }
+        case TKind::InstanceId:
+            return SameIgnoringCase(text_, InstanceIdOf(device.path));
+        case TKind::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class TKind { Everything, Name, InstanceId, Nothing };
+
+    std::string_view text_;
+    TKind kind_ = TKind::Everything;
+};
+
 } // namespace
 
-HDEVINFO TSimCore::SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO TSimCore::SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND,
+                                        DWORD flags) {
     std::lock_guard lock(mutex);
     // Without the all-classes flag the GUID is dereferenced below, so a null one must be refused
     // here.
@@ -61,7 +135,7 @@
     const bool interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
     // The all-classes flag makes a HID set without looking at the GUID; otherwise the GUID must be
     // the interface GUID in interface mode or the class GUID in device mode. Any other class still
-    // gets a valid handle, but to an empty set.
+    // gets a valid handle, but to an empty set, and so does an enumerator that selects no device.
     const bool hid =
         (flags & kAllClasses) != 0 || (interfaces ? SameGuid(*classGuid, kHidInterfaceGuid)
                                                   : SameGuid(*classGuid, kHidClassGuid));
@@ -70,11 +144,17 @@
     set.guid = interfaces ? kHidInterfaceGuid : kHidClassGuid;
     if (hid) {
         // A snapshot: devices that arrive after this call are not in the set.
-        set.devices = PresentInOrderLocked();
-        for (std::size_t position = 0; position < set.devices.size(); ++position) {
+        const std::vector<std::shared_ptr<TDevice>> present = PresentInOrderLocked();
+        const TEnumeratorFilter filter(enumerator, interfaces);
+        for (std::size_t position = 0; position < present.size(); ++position) {
+            if (!filter.Selects(*present[position])) {
+                continue;
+            }
             // devInsts runs parallel to devices, by the same index; the property call checks a
-            // record's DevInst against it.
-            set.devInsts.push_back(DevInstLocked(*set.devices[position], position));
+            // record's DevInst against it. The number itself comes from the place among all the
+            // present devices, so a filtered set hands out the same one as an unfiltered set.
+            set.devices.push_back(present[position]);
+            set.devInsts.push_back(DevInstLocked(*present[position], position));
         }
     }
     const HDEVINFO handle = MakeHandle<HDEVINFO>(nextSet, 0x10);
